A media message can be uploaded twice at once. If the account signs in again while a picture, file, video or voice upload is running, the message is picked up as unsent and uploaded again, or marked failed because of its age. A user's resend during an upload does the same. Deleting the message, its conversation or its group does not stop it from being sent when the upload ends.

Wanted: one running upload per message, with later resend requests receiving its result. Messages deleted during their upload must not be sent, and waiting callers should get the upload-failed code.

The need comes from `uploadAndSend`. It starts an upload and leaves the rest to two closures, `succeeded` and `failed`, but it records nowhere that the upload is running. The stored row cannot tell either, because status 0 covers a message whose upload is in progress as well as one that was abandoned when the app was closed.

`continueToSendmsg` depends on exactly that status. It takes what `fetchSendingStatus` returns and passes each message to `reSendMessage(m, true)` on the main queue. A sign-in that happens while the process keeps running, for instance after the connection drops, therefore treats a healthy upload as a leftover.

Take a picture with media `a.jpg` whose upload is 60000 ms old when the account signs in again. It is within the resend window, so it goes up a second time while the first upload is still running. Two `succeeded` closures then both send the message. Worse, if the first copy is delivered and the second upload fails, `uploadFailed` writes status 2 for a message that the peer already has.

An older upload goes wrong in another way. The class declares `kResendWindowMs` as 300000. A video with time 1000000 that is still uploading at 1360000 has an age of 360000, so the automatic resend gives up on it. The user sees a failure although the upload is progressing and may still succeed. With my change both cases end before the age is compared: the running upload goes on alone and its own result settles the message.

Deletion is the other consequence of the missing record. `deleteMessage`, `deleteGroupMsgInfo` and `deleteConversation` deal with stored rows, while the closures hold the message object itself. When the upload of a deleted picture completes, `succeeded` calls `sendMessage` all the same, and the peer receives something the user has already removed.

I want a small registry of running uploads inside this source file. A member would be the obvious home, but the class declaration should stay as it is, and nothing outside needs to know about the registry. Since it is shared by the whole process, each key combines the manager's address with the fingerprint, so two managers do not block each other. I decided against a new stored status, because it would change saved data and would survive a crash, and then a truly abandoned upload would look busy at the next start.

An entry must not outlive its upload, or the message could never be resent. The closures therefore share an `UploadTicket`, which removes the entry when `end` is called or, at the latest, when the last closure is destroyed. The ticket remembers that it has ended. Without that flag, a late destruction of an old ticket could remove the entry of a newer upload of the same message.

`start` is one locked step that either registers the upload or adds the callback to the one already registered. This matters because a new message has its row before its upload begins, so a sign-in can pick it up in between. Whichever side reaches `start` first uploads, and the other one waits for the result. `reSendMessage` asks earlier, through `join`, so that a request during an upload changes neither the time nor the status of the message.

Callbacks that join must not be lost. The registry collects them, and `result` turns them into one `SendResult` that passes the code to each, or into a null one when nobody waits. The existing null test in `uploadFailed` then keeps its meaning. The callbacks are moved out of the map before they run, so none of them runs with the registry's mutex held, and a callback may safely ask for another resend.

The success path needs a different order. At present the packet is sent first and `updateMediaWithMessage` is queued afterwards. If the entry disappeared before that update had run, `continueToSendmsg` could read the old local name and upload a finished picture again. I store the server's address synchronously, then end the ticket, then send. `continueToSendmsg` takes the running fingerprints before it reads the rows, so a fingerprint missing from that set belongs to an upload whose new address is already in the table. The cost is a short wait on the database queue, which `uploadFailed` accepts already.

For deletions I mark the entry and do not try to abort the transfer, since the upload calls used here take callbacks and return nothing that could cancel them. `succeeded` checks the mark and goes to `failed`, which skips `uploadFailed` for a deleted message: there is no status left to settle and no bubble to update. The waiting callbacks still get `kUploadFailed`, posted to the main queue. That code already means that nothing was sent after an upload, and leaving callers without an answer would be worse.

A video can need two uploads, the file and then its local cover. If the message is deleted during the first, starting the second is wasted traffic, so I check the mark before `processImageUpload` is called for the cover. Deleting a conversation matches entries by conversation id and chat type, the same two values that `deleteMessages` receives, so an upload in another conversation is not affected.

Some limits are deliberate. A message still being prepared on the message queue has no entry yet, so a deletion at that moment does not stop it. A deletion that arrives after `succeeded` has checked the mark also comes too late. The file itself may still reach the server after a deletion, but the message that would refer to it does not go out from here.

Tests should hold an upload open with a stand-in upload host. Calling `continueToSendmsg` in that state should leave one upload request and an unchanged status, with a message time inside the window and with one beyond it. A resend by the user during the upload should start no second request, and both callbacks should receive the same code. For each of the three deletions, completing the upload should send nothing and report `kUploadFailed`. Finally, a resend after a failed upload must start a new request, which proves that the entry is gone.

@@ -5,7 +5,8 @@
  * refusals later settle the row's sendStatus (0 sending, 1 delivered, 2 failed), found by the
  * fingerprint fp. Incoming messages, notices and recalls meet in addChatMessageData. Table work
  * runs on the database queue, while most media messages are built on the message queue. Two
- * read-sequence maps, guarded by seqMutex_, are mirrored in the user defaults.
+ * read-sequence maps, guarded by seqMutex_, are mirrored in the user defaults. RunningUploads knows
+ * the uploads in progress, so that a message has one at a time and a deleted message is not sent.
  */
 #include "engine/ConversationManager.h"
 
@@ -32,6 +33,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // User-default key of the map from conversation id to the highest sequence number reported read;
@@ -52,6 +58,118 @@
     }
     return QString();
 }
+
+// One upload in progress: the conversation of its message, whether that message was deleted in
+// the meantime, and the callbacks waiting for the result.
+struct RunningUpload {
+    QString gid;
+    quint64 type = 0;
+    bool deleted = false;
+    std::vector<ConversationManager::SendResult> waiting;
+
+    // One callback that passes its code to all that wait; null when nobody does.
+    ConversationManager::SendResult result() const {
+        if (waiting.empty()) return nullptr;
+        return [waiting = waiting](int code) {
+            for (const auto& done : waiting) done(code);
+        };
+    }
+};
+
+// The uploads in progress, by manager and fingerprint. The stored sendStatus cannot tell them from
+// sends that were cut off, since both are 0. No callback is called while the mutex is held.
+class RunningUploads {
+public:
+    // Never destroyed, because an upload may still end while the process shuts down.
+    static RunningUploads& instance() {
+        static RunningUploads* const uploads = new RunningUploads;
+        return *uploads;
+    }
+
+    // Registers an upload. False when the message has one already; done then waits for that one.
+    bool start(const void* owner, const ChatMessage& m, const ConversationManager::SendResult& done) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto [it, added] = uploads_.try_emplace(Key(owner, m.fp));
+        RunningUpload& upload = it->second;
+        if (added) {
+            upload.gid = m.gId;
+            upload.type = m.type;
+        }
+        if (done) upload.waiting.push_back(done);
+        return added;
+    }
+
+    // Lets done wait for the message's running upload; false when there is none.
+    bool join(const void* owner, const QString& fp, const ConversationManager::SendResult& done) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = uploads_.find(Key(owner, fp));
+        if (it == uploads_.end()) return false;
+        if (done) it->second.waiting.push_back(done);
+        return true;
+    }
+
+    // Removes the upload and returns what was known of it.
+    RunningUpload end(const void* owner, const QString& fp) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto node = uploads_.extract(Key(owner, fp));
+        return node ? std::move(node.mapped()) : RunningUpload();
+    }
+
+    QSet<QString> fingerprints(const void* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        QSet<QString> fps;
+        for (const auto& [key, upload] : uploads_)
+            if (key.first == owner) fps.insert(key.second);
+        return fps;
+    }
+
+    bool isDeleted(const void* owner, const QString& fp) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = uploads_.find(Key(owner, fp));
+        return it != uploads_.end() && it->second.deleted;
+    }
+
+    void markDeleted(const void* owner, const QString& fp) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = uploads_.find(Key(owner, fp));
+        if (it != uploads_.end()) it->second.deleted = true;
+    }
+
+    void markConversationDeleted(const void* owner, const QString& gid, quint64 type) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& [key, upload] : uploads_)
+            if (key.first == owner && upload.gid == gid && upload.type == type) upload.deleted = true;
+    }
+
+private:
+    using Key = std::pair<const void*, QString>;
+    std::mutex mutex_;
+    std::map<Key, RunningUpload> uploads_;
+};
+
+// Shared by the callbacks of one upload. The entry goes with the last of them at the latest, so a
+// callback that is dropped unused does not block the message for good.
+class UploadTicket {
+public:
+    UploadTicket(const void* owner, const QString& fp) : owner_(owner), fp_(fp) {}
+    ~UploadTicket() { end(); }
+    UploadTicket(const UploadTicket&) = delete;
+    UploadTicket& operator=(const UploadTicket&) = delete;
+
+    bool isDeleted() const { return !ended_ && RunningUploads::instance().isDeleted(owner_, fp_); }
+
+    // Takes effect once: afterwards the entry may belong to a newer upload of the same message.
+    RunningUpload end() {
+        if (ended_) return RunningUpload();
+        ended_ = true;
+        return RunningUploads::instance().end(owner_, fp_);
+    }
+
+private:
+    const void* owner_;
+    QString fp_;
+    bool ended_ = false;
+};
 }  // namespace
 
 // faSoundHelper_ is built from the member fm_, because the parameter fm has been moved from by
@@ -403,7 +521,8 @@
 }
 
 void ConversationManager::uploadFailed(const ChatMessagePtr& m, const SendResult& done) {
-    // The common end of every failed upload. The object and the row both get status 2 before
+    // The common end of a failed upload, unless its message was deleted meanwhile: uploadAndSend
+    // deals with that case itself. The object and the row both get status 2 before
     // callStatus, so a handler that reads the table again finds the same state. done is posted to
     // the main queue, whichever thread the upload reported on.
     m->sendStatus = 2;
@@ -420,17 +539,29 @@
         uploadFailed(m, done);
         return;
     }
-    auto self = shared_from_this();
+    // A message that is being uploaded already is not uploaded twice: done gets the result of the
+    // upload that is running.
+    if (!RunningUploads::instance().start(this, *m, done)) return;
+    auto self = shared_from_this();
+    const auto ticket = std::make_shared<UploadTicket>(this, m->fp);
+    auto failed = [self, m, ticket] {
+        const RunningUpload ended = ticket->end();
+        const SendResult result = ended.result();
+        if (!ended.deleted) return self->uploadFailed(m, result);
+        // A deleted message has no status to settle and no bubble; only the callers are answered.
+        if (result) Queue::main()->async([result] { result(kUploadFailed); });
+    };
     // Call this only after m carries the server's address, since both the packet and the row take
     // it from there. The row is not inserted again, hence the false.
-    auto succeeded = [self, m, done] {
-        self->sendMessage(m, false, done);
-        // The table is updated later on another queue, so it works from a snapshot and not from
-        // the shared object. Once the stored media starts with http, a resend skips the upload.
+    auto succeeded = [self, m, ticket, failed] {
+        if (ticket->isDeleted()) return failed();
+        // The address is stored before the ticket ends, so that continueToSendmsg finds either a
+        // running upload or a row that needs none. Once the stored media starts with http, a
+        // resend skips the upload.
         const ChatMessage row = *m;
-        self->onDb([row](MyDataBase& db) { db.chatMsgHistoryTable()->updateMediaWithMessage(row); });
+        self->onDbSync([&row](MyDataBase& db) { db.chatMsgHistoryTable()->updateMediaWithMessage(row); });
+        self->sendMessage(m, false, ticket->end().result());
     };
-    auto failed = [self, m, done] { self->uploadFailed(m, done); };
     switch (m->msgType) {
     case MsgType::kImage:
         // An empty name, left by a failed preparation, is passed on as no value.
@@ -464,7 +595,7 @@
         fm_->uploadMsgVideoFile(
             QStringLiteral("%1/%2").arg(FileManager::getSendVideoSavedDir(), m->media), loginUid_, [](double) {},
             [failed](const std::optional<QString>&) { failed(); },
-            [self, m, succeeded, failed](const QVariant& data) {
+            [self, m, ticket, succeeded, failed](const QVariant& data) {
                 const QString url = mapText(data, {"fileUrl"});
                 if (url.isEmpty()) return failed();
                 const QString thumbnail = mapText(data, {"thumbnail"});
@@ -479,6 +610,8 @@
                     if (!thumbnail.isEmpty() || localCover.isEmpty()) m->mediaAlbum = thumbnail;
                     return succeeded();
                 }
+                // A message deleted during the first upload needs no second one.
+                if (ticket->isDeleted()) return failed();
                 // The server made no cover: the one shown here goes up as a picture, so the peer
                 // gets a cover too. The message takes both addresses only once both are up.
                 self->fm_->processImageUpload(
@@ -588,7 +721,14 @@
         // Picks up the rows still marked as sending, for example after the app was closed in the
         // middle of a send. They are resent on the main queue as automatic resends, so the age
         // limit in reSendMessage applies.
-        const ChatMessageList sending = db.chatMsgHistoryTable()->fetchSendingStatus();
+        // A message whose upload is still running is not cut off and is left to that upload. The
+        // fingerprints are taken before the rows are read: an upload that is missing from them has
+        // stored its address already.
+        const QSet<QString> uploading = RunningUploads::instance().fingerprints(self.get());
+        const ChatMessageList stored = db.chatMsgHistoryTable()->fetchSendingStatus();
+        ChatMessageList sending;
+        for (const auto& m : stored)
+            if (m && !uploading.contains(m->fp)) sending.push_back(m);
         if (sending.isEmpty()) return;
         Queue::main()->async([self, sending] {
             for (const auto& m : sending) self->reSendMessage(m, true);
@@ -598,6 +738,9 @@
 
 void ConversationManager::reSendMessage(const ChatMessagePtr& message, bool isAuto, SendResult done) {
     if (!message) return;
+    // While the message is being uploaded, a further request waits for that result. This comes
+    // before the age test, so a long upload is not declared failed while it is running.
+    if (RunningUploads::instance().join(this, message->fp, done)) return;
     const qint64 t = now();
     // An automatic resend gives up on a message older than the window; one exactly as old as the
     // window is still sent. A resend the user asks for has no age limit.
@@ -992,6 +1135,8 @@
                                         qint64 chatType, bool needAddChatAlarm) {
     if (!message) return;
     const QString fp = message->fp;
+    // If the message is still being uploaded, it is not sent when the upload ends.
+    RunningUploads::instance().markDeleted(this, fp);
     // The row is removed in the background, so it may still be in the table when this returns.
     onDb([fp](MyDataBase& db) { db.chatMsgHistoryTable()->deleteMessageWihtFp(fp); });
     if (!needAddChatAlarm || !sessions_) return;
@@ -1008,6 +1153,8 @@
     // on return.
     if (sessions_) sessions_->deleteMessageDtoWithGId(gid, ChatType::kGroup);
     if (delegate_) delegate_->removeGroupFromList(gid);
+    // Messages of the group that are still being uploaded are not sent when their uploads end.
+    RunningUploads::instance().markConversationDeleted(this, gid, ChatType::kGroup);
     if (!db_ || !queues_) return;
     auto db = db_;
     queues_->dbQueue()->sync([db, gid] { db->chatMsgHistoryTable()->deleteMessages(gid, ChatType::kGroup); });
@@ -1015,7 +1162,8 @@
 
 void ConversationManager::deleteConversation(const QString& gid, qint64 chatType) {
     // Deletes the messages alone and waits until that is done; the conversation row and the group
-    // list stay as they are.
+    // list stay as they are. Messages still being uploaded are not sent when their uploads end.
+    RunningUploads::instance().markConversationDeleted(this, gid, static_cast<quint64>(chatType));
     if (!db_ || !queues_) return;
     auto db = db_;
     queues_->dbQueue()->sync([db, gid, chatType] { db->chatMsgHistoryTable()->deleteMessages(gid, chatType); });
